When a page is already up to date, wox says so and stops, even if the dependency file requested for that page does not exist. Turning on dependency files for a site that is already built, or deleting one, therefore leaves make or ninja without the list of inputs. A page whose requested dependency file is missing should be built again so that the file gets written.

The up-to-date branch in `RunFileJob` depends only on `upToDate`, the result of `CheckJobDependencies`. When that is 1, the job prints that the file is completely up to date and finishes. Nothing in the condition asks whether the run also wants a dependency file, or whether that file exists. The dependency file is a second product of the job, but the gate treats the page as the only one.

Suppose `page.htm` was built without dependency files and nothing has changed since. A run that asks for one beside each output expects `page.htm.d`. Today `upToDate` is 1, the progress line appears and `page.htm.d` is still absent, and repeating the run changes nothing. With the extra condition, `IsJobDepfileMissing` returns true, the branch is skipped and the job goes on to build. If `page.htm.d` already exists, the helper returns false and the same progress line is printed as now. A job with no dependency file gets a null name from `DepfileNameOf`, so it also keeps its present answer.

I considered writing the dependency file from the up-to-date branch without building the page. That needs the complete list of inputs, and the dependency file's inputs come from the page's record, which describes what a build reached. When the answer came from comparing file times instead of from the build log, the record probably lacks includes and templates. A list with holes is worse for a build tool than no list, because the tool would trust it. Building the page again costs one build and uses the path that already produces a correct file.

The look at the name has to be hidden from the access observer. The record keeps names that were found missing as well as files that were read, and the build log treats a page as current only while those names are still missing. If the record noted `page.htm.d` as missing, writing the file moments later would make the new entry out of date, and the page would be built on every run. So the helper calls `HostObserveAccesses(nullptr)` before the status call and puts the previous observer back afterwards. I test only for existence and do not compare times, since the aim is to supply a file that is absent. The check runs only when `upToDate` is 1, so a page that must be built anyway costs no extra status call, and a failed check still returns 0 first.

One consequence is that a page whose dependency file cannot be written should now report that on each run instead of passing as up to date, which is right when a build tool is waiting for the file. A test should build a page without a dependency file, run again asking for one, and expect the file to exist. A third identical run should print the up-to-date line, which also pins down the unobserved look. Deleting the dependency file and running once more should bring it back.

@@ -5,7 +5,8 @@
 // old one is ever taken for a finished one. A job whose output is one of its
 // own inputs is refused before anything is written. In safe mode a job reads
 // and writes only inside the run's tree, and what its passes change in the
-// run's settings ends with it.
+// run's settings ends with it. A job that is to write a dependency file is
+// up to date only while that file is there.
 #include "driver/job.h"
 
 #include <cerrno>
@@ -351,6 +352,21 @@
                            name);
 }
 
+// Whether the job is to write a dependency file that is not there: a page
+// that is up to date is then built again, since a build is what finds every
+// file that goes into it. Looked at unobserved: a record that found the
+// name missing would be out of date as soon as the file is written.
+static bool IsJobDepfileMissing(const FileJob* job) {
+  char buffer[DIRECTORY_SIZE];
+  const char* name = DepfileNameOf(job, buffer, sizeof buffer);
+  if (name == nullptr) return false;
+  HostFileStatus status;
+  const HostAccessObserver* observer = HostObserveAccesses(nullptr);
+  bool missing = !HostFileStatusOf(name, &status);
+  HostObserveAccesses(observer);
+  return missing;
+}
+
 // The job's dependency file: its name and the way to the directory wox
 // started in that the names in it are written behind, found once, and the
 // names the page was made from, as its record has them.
@@ -485,7 +501,9 @@
   if (!AdmitJobDepfile(&job) || IsOutputAnInput(&job)) return 0;
   int upToDate = CheckJobDependencies(&job);
   if (upToDate < 0) return 0;
-  if (upToDate == 1) {
+  // The build tool that asked for a dependency file needs it as it needs
+  // the page: without it the job is not done.
+  if (upToDate == 1 && !IsJobDepfileMissing(&job)) {
     char shown[2 * DIRECTORY_SIZE];
     std::snprintf(shown, sizeof shown, "%s%s", PagePrefix(run, outputName), outputName);
     HostPrintProgress("%s: File \"%s\" is completely up to date.\n", PROGRAM_NAME, shown);
